When a batch run is refused at start-up, stderr leaves the user guessing. It says that one of two files "or both" can't be found, shows names only in upper case, and does not say which file names are missing or how much disk space there is.

A batch run should add one line per problem. These lines give file names as typed, the reason a file isn't found, a file whose name differs only in letter case, and the free space. They also cover an existing table and an unreadable definition file. Screen runs, existing messages and check results must stay as they are.

`CheckFiles` runs four checks in one body: the three names are given, the two input files exist, the target has enough disk space, and an existing table may be replaced. Each check prints a sentence written for somebody at the screen, who can look around and try again. A batch run prints the same sentence to stderr, or for an existing table one that points to `--overwrite`, and ends, and that output is often all anybody has left to work from.

The existence check is the worst case. It joins both `FileExists` results with `||` and prints "I can't find either ... or ... or both.", so the code knows which file is absent and then drops that knowledge. The names in the sentence are `DefinitionFileName` and `SourceFileName`, which `ReadNames` upper-cases for showing, while the files are opened by `DefinitionPath` and `SourcePath` as typed. On a case-sensitive file system the message therefore names a file that nobody asked for.

The other refusals have smaller versions of the same gap. The names check lists all three files whatever was given. The disk check prints the bytes needed but not the bytes available. The existing-table message shows `shown`, the upper-cased form of `table`, and the unreadable definition file is also reported by its upper-cased name.

I want to keep every present sentence exactly as it is and add to it only when `program.batch` is set. Scripts and tests may match the present texts, and screen runs place these lines in a fixed layout. The alternative is to reword the sentences themselves, for example to print only the absent file. That reads better, but it changes what screen users see and breaks anything that looks for the old words. Extra lines after the old ones avoid both problems.

Adding the extra wording inside the present function would make a long body longer. I split it into four steps instead: `NamesGiven`, `InputsFound`, `SpaceEnough` and `MayReplaceTable`. `CheckFiles` joins them with `&&`, so the order stays the same and the first failure still stops the rest. Its signature does not change, so `loadtab.cpp` still calls it as before and goes to `Quit` when it returns false.

`InputsFound` keeps the two results apart in `definition_found` and `source_found`. The old condition skipped the second lookup when the first failed. The new code always does both unless the source is standard input, because a batch run has to report both files when both are absent. The lookup only reads, so the returned value is the same as before.

For the reason I use `stat` on the typed path and pass `errno` to `ReasonText`, which already words system errors in this file. A directory needs its own sentence: `FileExists` does not accept one, but `stat` succeeds on it, so there is no error number to print. If `stat` succeeds on something else, the file has probably appeared since the lookup or the lookup itself has failed. The line then says only that it can't be used, because the code does not know more than that.

The likeliest mistake with this program is letter case, precisely because it shows names in upper case. When the error is `ENOENT`, `OtherCaseFile` goes through the directory of the typed path and compares names by `fields::UpperCase`. It skips the typed name itself, which a dangling symbolic link would otherwise match, and it skips entries that `FileExists` does not accept, such as directories. Directory order is not fixed, so if several names match it takes the first in byte order, and the message is the same on every run. It only suggests the file. Opening it silently would change which file a script reads.

Take a run with the names `cust.def data.txt cust.dbf`, where `cust.def` exists and the data is really in `Data.txt`. The present lines print "I can't find either CUST.DEF or DATA.TXT or both." and nothing more. The new lines print that sentence and then `Data File "data.txt":  No such file or directory. Did you mean "Data.txt"?` on a system with the usual error texts. There is no line about `cust.def`, because it was found.

Now take a run with only `cust.def data.txt`. Today it gets the general error that asks for three names, followed by `SyntaxLine`. With the change a third line follows: `Missing:  dBase file. Given:  Definition File "cust.def", Data File "data.txt".` This also helps when a name holds a blank. `ReadNames` splits at blanks, so such a name falls apart into two, and the quotes show where it was cut. With no names at all, the "Given" part is left out.

For disk space I store the result of `DiskFree` in `available` and compare `needed` with that, so the number printed is the number that was judged. With a data file of 3,000,000 bytes, `needed` is 6,000,000. If 5,000,000 bytes are available, the refusal is the same as today, plus a line saying that the file system of the target has 5000000 bytes free. `DiskFree` also returns 0 when the free space is unknown, so for 0 I don't claim that the disk is full. The line says that no free space can be seen.

Two refusals need only the real name. When a table exists and `--overwrite` is absent, the extra line quotes `table`, which includes the extension that `TableFileName` may have added, so it names the very file that would be replaced. When the definition file can't be read, the system's reason is already printed and the extra line quotes `DefinitionPath`. I leave a faulty definition line alone: there the file has been found and opened, and the trouble is in its contents.

The directory search must not be able to end the program. I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`, so an unreadable or absent directory simply gives no suggestion. The search looks only in the directory as typed, so a wrong case in a directory name gets the plain reason. `errno` is copied right after `stat`, before any string work can overwrite it.

Tests should pin down batch runs with only the definition file absent, only the data file absent, and both absent, checking that one line appears for each absent file and none for a file that exists. Further cases are a directory given as the data file, a name that differs only in case, one and two names given, and an existing table typed without an extension. A screen run of the same refusals should show none of the extra lines, and standard input as the source should never be reported as absent.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "definition/reader.h"
 #include "fields/command_line.h"
@@ -43,6 +46,12 @@
   return shown;
 }
 
+// A file name as typed, for the lines of a batch run: the upper-cased name
+// would be another file's on a case-sensitive file system.
+std::string Quoted(std::string_view name) {
+  return "\"" + std::string(name) + "\"";
+}
+
 // The length of a file redirected to standard input; 0 for a pipe or a
 // terminal, whose length is not known before it is read.
 std::int64_t StandardInputLength() {
@@ -54,6 +63,73 @@
 std::string ReasonText(int error) {
   std::string reason = std::strerror(error);
   return reason + ".";
+}
+
+// The file beside path whose name differs from it only in the case of its
+// letters, the first in byte order when there are several; "" when there is
+// none or the directory cannot be read.
+std::string OtherCaseFile(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  const std::string_view typed = std::string_view(path).substr(directory.size());
+  const std::string wanted = fields::UpperCase(typed);
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory.empty() ? "." : directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    if (name == typed || fields::UpperCase(name) != wanted) continue;
+    if (screen::FileExists(directory + name) == 0) continue;
+    if (found.empty() || name < found) found = name;
+  }
+  if (found.empty()) return found;
+  return directory + found;
+}
+
+// What a batch run says of an input file that was not found: the reason and,
+// when only the case of its letters is wrong, the file probably meant.
+std::string AbsenceAdvice(std::string_view role, const std::string& path) {
+  std::string text = std::string(role) + " " + Quoted(path) + ":  ";
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0)
+    return text + (S_ISDIR(info.st_mode) ? "It is a directory." : "It can't be used.");
+  const int error = errno;
+  text += ReasonText(error);
+  if (error != ENOENT) return text;
+  const std::string other = OtherCaseFile(path);
+  if (!other.empty()) text += "  Did you mean " + Quoted(other) + "?";
+  return text;
+}
+
+// What a batch run says when fewer than three names were given: the missing
+// ones, and how the others were understood.
+std::string NamesAdvice(const Program& program) {
+  struct Name {
+    std::string_view role;
+    std::string_view path;
+  };
+  const std::array<Name, 3> names{{{"Definition File", program.DefinitionPath},
+                                   {"Data File", program.SourcePath},
+                                   {"dBase file", program.TargetPath}}};
+  std::string given;
+  std::string missing;
+  for (const Name& name : names) {
+    std::string& list = name.path.empty() ? missing : given;
+    if (!list.empty()) list += ", ";
+    list += name.role;
+    if (!name.path.empty()) list += " " + Quoted(name.path);
+  }
+  std::string text = "Missing:  " + missing + ".";
+  if (!given.empty()) text += "  Given:  " + given + ".";
+  return text;
+}
+
+// What a batch run says of the space for the table at path; 0 bytes also
+// stand for a free space that is not known.
+std::string SpaceAdvice(const std::string& path, std::int64_t available) {
+  if (available == 0) return "I can't see any free space for " + Quoted(path) + ".";
+  return "The file system of " + Quoted(path) + " has " + std::to_string(available) +
+         " bytes free.";
 }
 
 // What a batch run says of a definition file longer than the limit: the
@@ -109,32 +185,60 @@
   program.TargetPath = typed[3];
 }
 
-bool CheckFiles(Program& program, editor::Host& host) {
-  fields::Context& context = program.context;
+namespace {
+
+// The steps of CheckFiles, in its order. Each returns false after its
+// messages; a batch run adds what it knows of the files, named as typed.
+
+bool NamesGiven(const Program& program) {
+  const fields::Context& context = program.context;
   if (program.DefinitionFileName.empty() || context.SourceFileName.empty() ||
       context.TargetFileName.empty()) {
     console::PrintLine(
         "Error:   You must enter 3 file names:  Definition File, Data File, dBase file.");
     console::PrintLine(SyntaxLine);
+    if (program.batch) console::PrintLine(NamesAdvice(program));
     return false;
   }
-  // Standard input is there; how long it is shows only for a file behind it.
+  return true;
+}
+
+bool InputsFound(const Program& program) {
+  const bool definition_found = screen::FileExists(program.DefinitionPath) != 0;
+  // Standard input is always there.
+  const bool source_found = program.SourcePath == StandardInputName ||
+                            screen::FileExists(program.SourcePath) != 0;
+  if (!definition_found || !source_found) {
+    console::PrintLine("I can't find either " + program.DefinitionFileName + " or " +
+                       program.context.SourceFileName + " or both.");
+    if (program.batch) {
+      if (!definition_found)
+        console::PrintLine(AbsenceAdvice("Definition File", program.DefinitionPath));
+      if (!source_found) console::PrintLine(AbsenceAdvice("Data File", program.SourcePath));
+    }
+    return false;
+  }
+  return true;
+}
+
+bool SpaceEnough(const Program& program) {
+  // How long standard input is shows only for a file behind it.
   const bool standard_input = program.SourcePath == StandardInputName;
-  if (screen::FileExists(program.DefinitionPath) == 0 ||
-      (!standard_input && screen::FileExists(program.SourcePath) == 0)) {
-    console::PrintLine("I can't find either " + program.DefinitionFileName + " or " +
-                       context.SourceFileName + " or both.");
-    return false;
-  }
-  std::int64_t needed =
+  const std::int64_t needed =
       2 * (standard_input ? StandardInputLength() : screen::FileLength(program.SourcePath));
-  if (needed > screen::DiskFree(program.TargetPath)) {
+  const std::int64_t available = screen::DiskFree(program.TargetPath);
+  if (needed > available) {
     console::PrintLine("Sorry, there's not enough disk space.");
     console::PrintLine("We need a minimum of " + fields::PrintedNumber(needed) + " bytes.");
+    if (program.batch) console::PrintLine(SpaceAdvice(program.TargetPath, available));
     return false;
   }
-  // The question is about the file the table will replace: the library adds
-  // the extension to a name typed without one.
+  return true;
+}
+
+// The question is about the file the table will replace: the library adds
+// the extension to a name typed without one.
+bool MayReplaceTable(const Program& program, editor::Host& host) {
   std::string table = tablelib::TableFileName(program.TargetPath);
   std::string shown = fields::UpperCase(table);
   for (;;) {
@@ -142,6 +246,7 @@
     if (program.batch) {
       if (program.overwrite) return true;
       console::PrintLine(shown + " exists.  Use --overwrite to replace it.");
+      console::PrintLine("The file is " + Quoted(table) + ".");
       return false;
     }
     console::PrintLine();
@@ -153,6 +258,13 @@
     if (key == "Q") return false;
     BeepOnScreen(program);
   }
+}
+
+}  // namespace
+
+bool CheckFiles(Program& program, editor::Host& host) {
+  return NamesGiven(program) && InputsFound(program) && SpaceEnough(program) &&
+         MayReplaceTable(program, host);
 }
 
 void Quit(const Program& program) {
@@ -186,6 +298,8 @@
     }
     case definition::DefinitionOutcome::Unreadable:
       console::PrintLine("I can't read " + name + ".  " + ReasonText(result.error));
+      if (program.batch)
+        console::PrintLine("The file is " + Quoted(program.DefinitionPath) + ".");
       Quit(program);
       return false;
     case definition::DefinitionOutcome::Fault:
